Play in the frontend tests takes a flag for running the game with or without the frontend, but a run without it returns a replay that holds none of the player's keys, so that replay cannot reproduce the run. The playback in the pause menu test also compares only the trace and ignores the digests, seed and pass count that the replay itself carries. A run should yield a faithful replay in both modes, and playing it back should confirm those figures as well. Cover the game without the frontend with a case of its own.

Play builds a HeadlessPlatform, wraps it in a Frontend when the frontend flag is set, and puts a RunPlatform around the result. At the end it fills played.replay from recorder.Text(LastSeed(), run.passes()), whatever the flag was. The recorder is therefore expected to hold the run's keys in both modes, and that expectation is what fails today.

The cause is the branch after the ReplayRecorder is created. With frontend true, run.RecordInto(&recorder) connects the recorder. With frontend false, the code calls run.UseScript(script) instead and never calls RecordInto. No key therefore reaches the recorder, yet recorder.Text still produces a replay with a seed and a pass count. Nothing signals that its keys are missing.

Take the script "2 Z", "3", "10 LEFT Z", "30", "80 P", "81", "85 T", "86", "100 ESC" with frontend false. The game starts a stage at pass 2 and quits at pass 100, which makes 101 passes. Under the present lines the replay says 101 passes and has no key lines. Played back, it never presses Z at pass 2, so the game stays on the stage list and the trace departs from the recorded run there.

The smallest repair would be to keep UseScript in the else branch and add RecordInto beside it. I prefer to drop UseScript from Play. The pass callback set on machine a few lines later probably holds down the script's keys on the headless backend in both modes, which is how the frontend gets them. A second copy of the same script inside RunPlatform is then redundant, and it would make the two modes deliver their keys by different routes.

With one unconditional run.RecordInto(&recorder), both modes read keys from the backend and record what the game read. For the example script, the replay then carries Z at pass 2, LEFT and Z from pass 10, P at pass 80, T at pass 85 and ESC at pass 100. The frontend mode keeps the call it already makes, so its recording does not change.

The second weakness is in the playback. The lambda in the pause menu test resets the globals and runs the replay's keys, and the test then compares again.trace with played.trace. It never reads replay.checks, although digests are the replay format's own means of showing that playback follows the same path. A recorder that lost its checks, or a parser that dropped them, would still pass this test.

I move the playback into a helper, PlayBack, because the new case needs the same steps. Its pass hook collects the trace and compares StateDigest() with the next check when that check's pass comes up. After GameMain it expects next_check to equal replay.checks.size(). Without that last expectation, a check naming a pass that the playback never reaches would be skipped silently.

Comparing digests inside the hook is simpler than storing a digest per pass in Played and comparing afterwards. StateDigest() reads the live objects, so it has to be called while the pass is current in any case. A mismatch message also names the pass, which is a better starting point than two long vectors of trace lines.

A second helper, ExpectPlaysBack, compares the replay's figures with the run before it plays the replay. The seed must be the one Play set, and the pass count must equal the number of trace lines. The seed is the literal 7 inside Play today, so I give it the name PLAY_SEED; otherwise the expectation would repeat a number whose origin is not obvious.

The checks need an expected count too, because an empty list would satisfy the hook in PlayBack. REPLAY_CHECK_INTERVAL is 60, and the hook in Play probably records a check at the end of each full interval; the assertion relies on that. For 101 passes, the integer division 101 / 60 gives one check, and its pass must be 59. For 131 passes there would be two, at passes 59 and 119. The count is an ASSERT_EQ, since the loop indexes replay.checks by it.

The new case runs the example script with frontend set to false. It pins STATE_PLAY at pass 79, STATE_PAUSE at pass 80 and STATE_MENU at pass 85, so the run really goes through three states. The pause comes after pass 59 on purpose, so that the digest is taken while a stage is in play. A check taken on the stage list would probably cover an empty field and prove little.

That case also compares the recorded keys with the script, pass by pass. This is the most direct statement of the defect: under the present lines the comparison already fails at pass 2, where the script holds Z and the replay holds nothing. KeysAt must be asked for passes in non-decreasing order and advances a cursor, so the loop works on a copy of replay.keys. The later playback then still starts from the beginning of the script.

PlayBack also calls run.Shutdown() before it clears the platform, which the lambda leaves out. On the headless backend Shutdown does nothing, so no result changes, but the helper then closes the run it has opened. It returns only the trace, because the states and texts of Played have no use in a playback. I include the standard headers for the integer, string and vector types as well, since the helpers name those types directly.

The pause menu test keeps its parsing and its trace comparison, which now happens through ExpectPlaysBack, and it gains the seed, pass count and digest expectations. No existing expectation is loosened. Only this test code changes, so the game's recorder, parser and replay format stay as they are. What remains is to run both cases and confirm that the checks fall where the assertion puts them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/key_names.h"
@@ -25,6 +28,9 @@
     std::vector<std::vector<std::string>> texts;
     std::string replay;
 };
+
+// The seed of every run Play makes.
+constexpr uint32_t PLAY_SEED = 7;
 
 // Runs the game headless behind the frontend (or not), with the player's keys from a key script,
 // recording the game's keys as the windowed game does.
@@ -40,11 +46,8 @@
     if (frontend) backend = std::make_unique<Frontend>(std::move(backend), settings_path, "screenshots", -1);
     RunPlatform run(std::move(backend));
     ReplayRecorder recorder;
-    if (frontend) {
-        run.RecordInto(&recorder);
-    } else {
-        run.UseScript(script);
-    }
+    // The player's keys come from the backend with and without the frontend, so both are recorded.
+    run.RecordInto(&recorder);
     EXPECT_TRUE(run.Init());
     SetPlatform(&run);
     machine->SetPassCallback([&](int64_t pass) {
@@ -63,13 +66,52 @@
         played.states.push_back(game_state);
         played.texts.push_back(machine->FrameTexts());
     });
-    SetSeedOverride(7);
+    SetSeedOverride(PLAY_SEED);
     GameMain();
     SetPassHook(nullptr);
     played.replay = recorder.Text(LastSeed(), run.passes());
     run.Shutdown();
     SetPlatform(nullptr);
     return played;
+}
+
+// Plays a replay's keys back without any frontend and returns the trace. Each check the replay
+// carries must fall on a pass of the playback and match the state at its end.
+std::vector<std::string> PlayBack(const Replay& replay) {
+    ResetGameGlobals();
+    RunPlatform run(std::make_unique<HeadlessPlatform>(0));
+    run.UseScript(replay.keys);
+    run.LimitPasses(replay.passes);
+    EXPECT_TRUE(run.Init());
+    SetPlatform(&run);
+    std::vector<std::string> trace;
+    size_t next_check = 0;
+    SetPassHook([&](int64_t pass) {
+        trace.push_back(TraceLine(pass));
+        if (next_check < replay.checks.size() && replay.checks[next_check].pass == pass) {
+            EXPECT_EQ(StateDigest(), replay.checks[next_check].digest) << "pass " << pass;
+            ++next_check;
+        }
+    });
+    SetSeedOverride(replay.seed);
+    GameMain();
+    SetPassHook(nullptr);
+    run.Shutdown();
+    SetPlatform(nullptr);
+    EXPECT_EQ(next_check, replay.checks.size());
+    return trace;
+}
+
+// The replay names the run's seed and length, has a check at the end of every full interval, and
+// plays back to the run's own trace.
+void ExpectPlaysBack(const Played& played, const Replay& replay) {
+    EXPECT_EQ(replay.seed, PLAY_SEED);
+    EXPECT_EQ(replay.passes, static_cast<int64_t>(played.trace.size()));
+    ASSERT_EQ(replay.checks.size(), played.trace.size() / REPLAY_CHECK_INTERVAL);
+    for (size_t i = 0; i < replay.checks.size(); ++i) {
+        EXPECT_EQ(replay.checks[i].pass, static_cast<int64_t>(i + 1) * REPLAY_CHECK_INTERVAL - 1);
+    }
+    EXPECT_EQ(PlayBack(replay), played.trace);
 }
 
 bool Shows(const std::vector<std::string>& texts, const std::string& text) {
@@ -102,23 +144,30 @@
     Replay replay;
     std::string error;
     ASSERT_TRUE(ParseReplay(played.replay, replay, error)) << error;
-    const Played again = [&] {
-        ResetGameGlobals();
-        auto headless = std::make_unique<HeadlessPlatform>(0);
-        RunPlatform run(std::move(headless));
-        run.UseScript(replay.keys);
-        run.LimitPasses(replay.passes);
-        EXPECT_TRUE(run.Init());
-        SetPlatform(&run);
-        Played result;
-        SetPassHook([&](int64_t pass) { result.trace.push_back(TraceLine(pass)); });
-        SetSeedOverride(replay.seed);
-        GameMain();
-        SetPassHook(nullptr);
-        SetPlatform(nullptr);
-        return result;
-    }();
-    EXPECT_EQ(again.trace, played.trace);
+    ExpectPlaysBack(played, replay);
+}
+
+TEST(BareGame, RecordsTheKeysItIsPlayedWithAndReplaysIdentically) {
+    TempDir dir;
+    // Start stage 0; fly left while firing; pause after the first check; T to the stage list; quit.
+    const std::string keys = "0\n2 Z\n3\n10 LEFT Z\n30\n80 P\n81\n85 T\n86\n100 ESC\n";
+    const Played played = Play(keys, false, dir.File("settings.ini"));
+    ASSERT_EQ(played.states.size(), 101u);
+    EXPECT_EQ(played.states[79], STATE_PLAY);
+    EXPECT_EQ(played.states[80], STATE_PAUSE);
+    EXPECT_EQ(played.states[85], STATE_MENU);
+
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(played.replay, replay, error)) << error;
+    // With nothing between the player and the game, the recorded keys are the script's own.
+    KeyScript asked;
+    ASSERT_TRUE(ParseKeyScript(keys, asked, error)) << error;
+    KeyScript recorded = replay.keys;  // a copy: asking moves its cursor
+    for (int64_t pass = 0; pass < replay.passes; ++pass) {
+        ASSERT_EQ(recorded.KeysAt(pass), asked.KeysAt(pass)) << "pass " << pass;
+    }
+    ExpectPlaysBack(played, replay);
 }
 
 TEST(SettingsScreen, LinesChangeWithinTheirRangesAndBindingsSwap) {
